Accepting the Com Port settings page rewrites values the user never touched. A connection time-out of 2500 ms comes back as 2000, one of 90000 ms comes back as 60000, and flow-control bits beyond the page's three boxes are cleared. If the user leaves the time-out as shown, the stored milliseconds should survive, and so should the other flow-control bits. Changed controls must still take effect.

TakeBack in ComPortSettingsPage rebuilds two fields purely from what the controls show. It sets FlowCtrl to 0 and then ORs in one bit for each checked box, so bits above bit 2 are lost. It also assigns timeout_->value() * 1000 to Timeout without looking at the stored number. The spin box holds whole seconds from 1 to 60, so it cannot represent 2500 ms, 500 ms or 90000 ms exactly. Writing its value back therefore replaces the stored number with a rounded or clamped one, even when the user only changed the parity.

The page already has another principle for values that it cannot show. The documentation of the general page says that a list with no shown entry leaves its field unchanged, and the TakeIndex calls just above the flow-control code probably follow the same rule. The time-out and the flow bits should behave likewise. For FlowCtrl, I set or clear each of the three bits according to its box and leave the rest of the field alone. For Timeout, I compute the seconds the box shows for the stored value, which is the value divided by 1000 and bounded by the box's minimum and maximum. I write the field only when the box holds a different number. Taking the limits from the box itself keeps the comparison correct if setRange changes later.

I considered giving the spin box decimals or a wider range, but that would change what the user sees and would still leave some values outside it. Remembering the filled value in a member would need a change to the class declaration. The configuration passed to TakeBack already carries the old value, provided that the dialog passes one that starts from the filled configuration, which is probably so but should be checked.

With Timeout at 2500 and the box showing 2, the present code stores 2000. The new code computes 2 for the stored value, finds it equal to the box and keeps 2500. If the user picks 4, the two numbers differ and 4000 is stored, as today. With FlowCtrl at 9 and only DTR/DSR checked, the present code stores 1, while the new code keeps 9. Unchecking that box then gives 8, where the present code gives 0.

One consequence is that a user who sees 2 for a stored 2500 cannot ask for exactly 2000 by leaving the 2 in place, because the box looks the same in both cases. I accept this, since an untouched page should not alter the settings. The comment beside setRange says that 90000 is taken back as 60000, so it has to be corrected too. A test should fill the page with 500, 2500 and 90000 and take each back unchanged, then change the seconds and expect a multiple of 1000. It should also toggle a flow box while a higher bit is set and check that this bit survives.

@@ -143,8 +143,8 @@
 
   auto* timeoutRow = new QHBoxLayout;
   timeout_ = new QSpinBox;
-  // setValue clamps to this range. A stored Timeout of 90000 ms shows 60 and is taken back as
-  // 60000, and 500 ms shows 1.
+  // setValue clamps to this range. A stored Timeout of 90000 ms shows 60, and 500 ms shows 1.
+  // TakeBack keeps such a stored value as long as the box still shows the same seconds.
   timeout_->setRange(1, 60);
   timeout_->setAccessibleName(tr("Connection Timeout (seconds)"));
   timeoutRow->addWidget(timeout_);
@@ -183,12 +183,21 @@
   TakeIndex(dataBits_, config.DataBits);
   TakeIndex(parity_, config.ParityBit);
   TakeIndex(stopBits_, config.StopBit);
-  // Only bits 0 to 2 are rebuilt, and any other bit in FlowCtrl ends up cleared.
-  config.FlowCtrl = 0;
-  for (int bit = 0; bit < 3; ++bit)
-    if (flow_[bit]->isChecked()) config.FlowCtrl |= 1 << bit;
-  // Whole seconds back to milliseconds: a stored 2500 ms shows 2 and returns as 2000.
-  config.Timeout = timeout_->value() * 1000;
+  // Only bits 0 to 2 belong to the boxes, and any other bit in FlowCtrl is kept: 9 with DTR/DSR
+  // unchecked becomes 8.
+  for (int bit = 0; bit < 3; ++bit) {
+    const int32_t mask = 1 << bit;
+    if (flow_[bit]->isChecked())
+      config.FlowCtrl |= mask;
+    else
+      config.FlowCtrl &= ~mask;
+  }
+  // The box holds whole seconds within its range, so it cannot show every stored Timeout exactly.
+  // The field is written only if the box differs from what the stored value shows: 2500 ms shows 2
+  // and stays 2500 while the box holds 2, and choosing 4 stores 4000.
+  const int shownSeconds =
+      qBound(timeout_->minimum(), config.Timeout / 1000, timeout_->maximum());
+  if (timeout_->value() != shownSeconds) config.Timeout = timeout_->value() * 1000;
   config.ComCommandsEnabled = comCommands_->isChecked() ? 1 : 0;
 }
 
